The noise tests check when the port counts as noisy, but not how many reports were no flag number, neither for the watch nor for a recorded race. Cover that count, and that a reset watch starts afresh, so a wrong count cannot go unnoticed.

The NoiseWatch table feeds a fresh watch some reports and compares only `noisy(at)`. The watch also offers `noiseCount()`, the number of reports that were no flag number since the last reset, and `reset()` itself, and this test touches neither. The race test has a similar gap: it counts the "reports from" comment lines in the journal and compares re-scored results, but it does not ask the recorder's own `noise()` for its count. A watch that counted flags as noise, or a recorder that left out the noise it keeps as journal lines, could pass these checks.

I extend the existing table instead of writing a separate test, because its rows already hold the interesting inputs and need only one more expected value. Take the row with "x" at 0 and "3" at 1, 2 and 3. At present it says only that the port is not noisy at 3. With the count beside it, the row also expects 1, so a watch that counted all four reports would fail. I also add a row with "x" at 0, "1" at 1 and "x" at 2. It expects a quiet port and a count of 2, which pins down that a flag between two stray reports does not complete the burst of three.

After each row the same watch is reset, and it must then report a count of 0 and no noise at the same `at`. This matters most for the rows that were noisy just before, such as three reports up to 10000 asked at 10000.

For the recorder, the expected count should come from the reports themselves, not from the journal, since the journal sums most of the noise. `everyReport` has one line per report and `flagLinesOnly` keeps the ones that read as a flag, so the difference between their line counts is the noise. This works for the random case too, without fixed numbers. It relies on the recorder keeping its count until the race is closed, which probably happens only at a reset, an abort or the saving of both results.

@@ -183,6 +183,9 @@
         const QByteArray expected = t.rescored(t.host.everyReport);
         EXPECT_EQ(t.rescored(recorded), expected);
         EXPECT_EQ(recorded.count("reports from"), c.tallies);
+        // The recorder counts the noise it sums and the noise it keeps as lines.
+        const qsizetype flags = flagLinesOnly(t.host.everyReport).count('\n');
+        EXPECT_EQ(t.recorder.noise().noiseCount(), t.host.everyReport.count('\n') - flags);
         if (c.dependsOnKeptNoise) {
             EXPECT_EQ(t.rescored(flagLinesOnly(t.host.everyReport)) != expected,
                       *c.dependsOnKeptNoise);
@@ -199,21 +202,27 @@
 }
 
 TEST(NoiseWatch, ThreeReportsInTenSecondsAreNoiseUntilTenQuietSeconds) {
-    // Reports "at ms: text", then whether the port is noisy at the time asked.
-    const std::vector<std::tuple<std::vector<std::pair<int64_t, const char*>>, int64_t, bool>>
+    // Reports "at ms: text", whether the port is noisy at the time asked, the noise count.
+    const std::vector<
+        std::tuple<std::vector<std::pair<int64_t, const char*>>, int64_t, bool, int64_t>>
         cases = {
-            {{{0, "x"}, {5000, "0"}, {10000, "7"}}, 10000, true},   // three in 10 s
-            {{{0, "x"}, {5000, "0"}, {10001, "7"}}, 10001, false},  // not in 10 s
-            {{{0, "x"}, {1, "3"}, {2, "3"}, {3, "3"}}, 3, false},   // flags are no noise
-            {{{0, "x"}, {1, "x"}, {2, "x"}}, 10002, true},          // still within 10 s
-            {{{0, "x"}, {1, "x"}, {2, "x"}}, 10003, false},         // ten quiet seconds
+            {{{0, "x"}, {5000, "0"}, {10000, "7"}}, 10000, true, 3},   // three in 10 s
+            {{{0, "x"}, {5000, "0"}, {10001, "7"}}, 10001, false, 3},  // not in 10 s
+            {{{0, "x"}, {1, "3"}, {2, "3"}, {3, "3"}}, 3, false, 1},   // flags are no noise
+            {{{0, "x"}, {1, "1"}, {2, "x"}}, 2, false, 2},             // nor do they fill a burst
+            {{{0, "x"}, {1, "x"}, {2, "x"}}, 10002, true, 3},          // still within 10 s
+            {{{0, "x"}, {1, "x"}, {2, "x"}}, 10003, false, 3},         // ten quiet seconds
         };
-    for (const auto& [reports, at, noisy] : cases) {
+    for (const auto& [reports, at, noisy, count] : cases) {
         NoiseWatch watch;
         for (const auto& [ms, text] : reports) {
             watch.reportRead(ms, qs(text));
         }
         EXPECT_EQ(watch.noisy(at), noisy) << reports.size() << " reports, at " << at;
+        EXPECT_EQ(watch.noiseCount(), count) << reports.size() << " reports, at " << at;
+        watch.reset();
+        EXPECT_EQ(watch.noiseCount(), 0);
+        EXPECT_FALSE(watch.noisy(at)) << "after a reset, at " << at;
     }
 }
 
